Resizing the tag filter loses the user's place. When the panel's width changes, the tags wrap onto a different number of lines, but the scroll position stays the same number of pixels, so another part of the list moves to the top. The scroll bar is also measured from the height the content had at the old width. When a scrolled-down panel only gets taller, an empty gap stays below the last tags. After a resize, the panel should keep showing the part of the list the user was looking at, with a correct scroll bar and no avoidable gap, in the same draw.

The resize handling sits at the start of draw. When bounds differs from laidOutBounds, it refreshes the geometry, gives mainStack the new x and width, and calls invalidateLayoutTree. That call only marks the layout dirty. The next block then reads contentHeight from mainStack->getBounds().h, which is still the height from the old width. The scroll bar therefore gets a stale content size in exactly the draw that should correct it, unless some later draw happens to follow.

The second weakness is scrollBar.position itself. It is a pixel offset from the top of the stack, and nothing here relates it to the content. The tags sit in line flows, so a narrower panel makes the sections taller. Take a first section that runs from 0 to 200 and a second from 200 to 500, in a view whose inner height is 160, with position 320. The top edge is then 120 pixels into the second section, which is 0.4 of its 300 pixels. Suppose a narrower panel makes the first section end at 300 and the second at 750. Today the position stays 320, only 20 pixels into the second section, so the user is looking at earlier tags than before.

The third weakness concerns height alone. The block that pulls the position back to the end of the content runs only when contentHeight differs from scrollBar.contentSize. If the content is 500 high, the inner height is 200 and the position is 300, the view is at the very end. If bounds.h then grows by 200, the content height is still 500, the comparison fails and the position remains 300. The content then ends 200 pixels below the top of a view that is 405 high, with empty space underneath, although there is plenty of content above to fill it.

For the width case I remember the place before the stack is touched: the last visible child of mainStack whose top is at or above the view's top edge, and how far into that child the edge lies, as a share of its extent. After the layout I turn the pair back into a position. In the example that is 300 plus 0.4 times 450, which is 480, so the same part of the second section is at the top again. The result is rounded to a whole pixel, so that the restored position adds no fraction of its own to where the text is drawn.

Simply scaling the position by new height over old height would be shorter, but it assumes that every section grows by the same factor. A long flow of tags rewraps a lot while a header or a separator hardly changes, so the error would add up over the sections above the edge. Going down to the individual tag would be more exact, but a tag can end up in the middle of another line, and the search would have to know how each section is nested. The direct children of the stack are a reasonable middle ground.

I measure a child's extent up to the top of the next visible child, or to the end of the stack for the last one. This way I do not depend on whether a header's own bounds take in the content placed under it, and the spacing between children belongs to the child above. Hidden children are skipped, because their bounds are probably out of date. An extent of zero gives a share of zero, so there is no division by zero.

For the restored position to mean anything, the layout has to be done at that point, so I call layoutContent right after the invalidation. draw already calls it further down when the stack's top moves, so it is not a new kind of work there, though a resize while scrolled can now lay out twice. I rely on one call settling the stack's height, which still has to be checked against the layout code. Once that holds, contentHeight is the new width's height in the same draw. Letting the block below also run whenever the bounds changed fixes the taller panel: 500 minus 300 is less than the new inner height of 400, so the position becomes 100.

Some cases should keep their pixel position as the starting point. At position zero there is no anchor, so a panel at the top stays at the top, which also covers the first draw. If the stack is already dirty on entry, its children's positions cannot be trusted, and I take no anchor either. A move, or a change of height alone, does not rewrap anything, so the anchor is taken only when bounds.w changes. In all of these the position is still limited to the end of the content.

A test should narrow a scrolled panel and check after a single draw that the same child is at the top at about the same share, and that contentSize of the scroll bar equals the stack's height. A second should make a panel scrolled to its end taller and expect the position to be the content height minus the inner height. A third should resize at position zero and expect zero. updateGeometry and layoutContent keep their behaviour, which matters because the content and mouse code of the view call them too.

@@ -1,15 +1,52 @@
 // The tag filter's geometry and drawing: the content rectangle left of the scroll bar, the scrolled main
-// stack and the children clipped to the bounds.
+// stack and the children clipped to the bounds. A new width keeps the same part of the content at the top.
 #include "gui/presets/ZQ_View_TagFilter.h"
 
 #include "gui/graphics/ZQ_Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The drawn track is inset this much at the left and top, and twice that smaller.
 constexpr float filterTrackInset = 2.5f;
+
+// What the view's top edge shows: a child of the main stack and the share of its extent above the edge.
+struct ScrollAnchor
+{
+    const ZQ_ViewControl* child = nullptr;
+    float share = 0.0f;
+};
+
+// The control itself or the first visible one after it.
+const ZQ_ViewControl* visibleFrom(const ZQ_ViewControl* control)
+{
+    while (control && !control->isVisible()) control = control->getNextControl();
+    return control;
+}
+
+// From the child's top to the top of the next visible child, or to the stack's end.
+float extentOf(const ZQ_Layout::Stack& stack, const ZQ_ViewControl& child)
+{
+    const ZQ_ViewControl* next = visibleFrom(child.getNextControl());
+    const float end = next ? next->getBounds().y : stack.getBounds().y + stack.getBounds().h;
+    return std::max(end - child.getBounds().y, 0.0f);
+}
+
+// Without a child at the very top, which stays the top.
+ScrollAnchor anchorAt(const ZQ_Layout::Stack& stack, float position)
+{
+    ScrollAnchor anchor;
+    if (position <= 0.0f) return anchor;
+    const float edge = stack.getBounds().y + position;
+    for (const ZQ_ViewControl* child = visibleFrom(stack.getFirstChildControl());
+         child && child->getBounds().y <= edge; child = visibleFrom(child->getNextControl()))
+        anchor.child = child;
+    const float extent = anchor.child ? extentOf(stack, *anchor.child) : 0.0f;
+    if (extent > 0.0f) anchor.share = std::min((edge - anchor.child->getBounds().y) / extent, 1.0f);
+    return anchor;
+}
 } // namespace
 
 bool ZQ_View_TagFilter::isWindowReady() const
@@ -37,8 +74,13 @@
 void ZQ_View_TagFilter::draw(ZQ_Context* context)
 {
     if (!context) return;
-    if (!(bounds == laidOutBounds))
+    const bool boundsChanged = !(bounds == laidOutBounds);
+    if (boundsChanged)
     {
+        // Only a new width wraps the tags anew; a dirty stack's children lie at no reliable places.
+        ScrollAnchor anchor;
+        if (mainStack && bounds.w != laidOutBounds.w && !mainStack->isLayoutDirty())
+            anchor = anchorAt(*mainStack, scrollBar.position);
         laidOutBounds = bounds;
         updateGeometry();
         if (mainStack)
@@ -48,15 +90,21 @@
             placed.w = content.w;
             mainStack->setBounds(placed);
             mainStack->invalidateLayoutTree();
+            // Laid out at once, so that the height read below belongs to the new width.
+            layoutContent(context);
+            if (anchor.child)
+                scrollBar.position = std::round(anchor.child->getBounds().y - mainStack->getBounds().y +
+                                                anchor.share * extentOf(*mainStack, *anchor.child));
         }
     }
     if (mainStack)
     {
         const float contentHeight = mainStack->getBounds().h;
-        if (contentHeight != scrollBar.contentSize)
+        if (boundsChanged || contentHeight != scrollBar.contentSize)
         {
             scrollBar.contentSize = contentHeight;
             const float inner = scrollBar.viewportLength();
+            // A taller view as well as shorter content may reach past the content's end.
             if (contentHeight - scrollBar.position < inner)
                 scrollBar.position = std::max(0.0f, contentHeight - inner);
             scrollBar.thumbDirty = true;
